The scene-load tests say little about loaded listeners. Code that reacts to a finished load relies on when it is called and what it finds, but a change there could slip through unnoticed.

Please cover that a listener is told after the new objects are created and before they start, that it finds the old scene gone and persistent trees kept, and that a removed listener hears no further loads, even with one already requested. The existing cases for a waiting load, a superseded request and an unknown scene should also check which loads were reported.

The fixture keeps three vectors, `journal`, `built` and `loaded`, and the file comment says that the last one takes the scenes reported as loaded. That report is the notification other code would use to react to a new scene, so its timing matters as much as the state of the tree. The cases I am changing look at the tree, the active name, the builders or the log, and they leave the report unchecked at the points where it could go wrong.

The superseded request shows the gap well. The test loads "Loading" at once, requests "GameScene", then requests "Loading" again and ticks. It expects `built` to be {"Loading", "Loading"}. If the engine dropped the "GameScene" builder but still told listeners about "GameScene", that check would pass. With a matching check on `loaded`, the same sequence must also give {"Loading", "Loading"}, so a stray "GameScene" entry fails the test.

The unknown scene has the same weakness. After "GameScene" is loaded and both calls with "NoSuchScene" are refused, the present checks confirm that "Board" is the sole root and that an error names the scene. A listener wrongly called with "NoSuchScene" would not disturb either of them. Expecting `loaded` to hold just "GameScene" closes that hole, and because the check comes after the frame has run, it also covers a report that arrives late.

For the waiting load, the comment beside `EXPECT_TRUE(screen)` says that nothing happens before the end of the frame. The report is part of that claim, so at this point I expect `loaded` to be {"Loading"}. A report sent when the load is requested, rather than when it is carried out, would put "GameScene" in the vector too early. A comparison made after the frame alone could not tell the two apart.

The remaining needs call for listeners of their own. The first question is where the call falls relative to component callbacks. The `Scenes` header says that the builder runs inside a build scope and that the listeners are told afterwards, while creation handlers run when the outermost scope ends. A listener that writes "loaded:" and the name into `journal` makes this order directly comparable. Loading "GameScene" at once must give "Board:OnCreate", "Board:OnEnable", "loaded:GameScene". A separate vector would lose the order between the callbacks and the report, which is the very thing being tested.

To show that the objects have not started yet, I clear the journal, run one frame and expect its first entry to be "Board:OnStart". The exact comparison before the frame already rules out an earlier start. I check only the first entry afterwards, because what else "Board" does in that frame is not the subject of this test, and a longer list would tie it to update behaviour for no gain.

The second question is what a listener finds when it looks at the world. Comparing the roots after the frame is not enough, since an engine could call the listener halfway through the replacement and still end up with the right tree. So the listener itself stores `RootNames()` at the moment of the call. Starting from "Loading" and requesting "GameScene", the stored value has to be {"Managers", "Board"}: "LoadingUI" is already gone, the persistent tree is kept and the new root exists. Before the frame, the vector must be empty.

The third question is removal. `AddLoadedListener` returns an id, and `RemoveLoadedListener` takes it. I remove the listener while "GameScene" is already requested, because an implementation that captured its listeners at request time would still call it, and a removal made with no load waiting would miss that. The request itself must go through, so I check the active name, then load once more at once. The removed listener keeps just {"Loading"}, while the fixture's own listener ends with {"Loading", "GameScene", "GameScene"}. That second comparison matters, because otherwise an engine that removed every listener would pass.

These listeners need somewhere to write. The fixture base shuts the engine down in its teardown and advises keeping what hooks write to in fixture members rather than in locals of the test body. I follow that advice with a fourth vector, `heard`, beside the other three. The file comment describes the vectors, so it has to mention where a test's own listener writes.

I leave two matters alone. The order in which several listeners are called is not promised by the header, so a test for it would turn an accident into a contract. The header also does not say whether listeners are told after a builder throws, so the case that leaves "Half" behind keeps its present checks. Every new expectation rests on what the headers state, so the tests should pass against the engine as it stands, though I still have to run them to confirm it.

@@ -3,7 +3,8 @@
  * frame, an immediate one does not, and persistent trees outlive both. SetUp registers two scene
  * builders and a loaded listener, which append to vectors that the tests compare afterwards. One
  * vector takes component callbacks, one the builders that ran, and one the scenes reported as
- * loaded.
+ * loaded. A test that adds a listener of its own lets it write to heard, or to the callback
+ * vector when the order between the two matters.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
     }
 
     std::vector<std::string> journal, built, loaded;
+    // Written only by listeners that a test adds itself; a member so that it outlives them.
+    std::vector<std::string> heard;
     Survivor* survivor = nullptr;
 };
 
@@ -90,6 +93,7 @@
     ASSERT_TRUE(Scenes::Load("GameScene"));
     EXPECT_TRUE(Scenes::LoadPending());
     EXPECT_TRUE(screen);  // nothing happens before the end of the frame
+    EXPECT_EQ(loaded, std::vector<std::string>{"Loading"});
     EXPECT_EQ(Scenes::ActiveName(), "Loading");
     Tick();
 
@@ -141,6 +145,8 @@
     Tick();
     EXPECT_EQ(Scenes::ActiveName(), "Loading");
     EXPECT_EQ(built, (std::vector<std::string>{"Loading", "Loading"}));
+    // The replaced request is not reported either.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Loading", "Loading"}));
 }
 
 TEST_F(SceneLoads, UnknownSceneIsAnErrorNamingItAndChangesNothing) {
@@ -152,6 +158,8 @@
     EXPECT_EQ(Scenes::ActiveName(), "GameScene");
     EXPECT_EQ(RootNames(), std::vector<std::string>{"Board"});
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "'NoSuchScene'"));
+    // Listeners hear of real loads only, not of the two refused ones.
+    EXPECT_EQ(loaded, std::vector<std::string>{"GameScene"});
 }
 
 TEST_F(SceneLoads, AFailingBuilderIsLoggedAndWhatItBuiltStays) {
@@ -166,5 +174,45 @@
     EXPECT_EQ(RootNames(), std::vector<std::string>{"Half"});
 }
 
+TEST_F(SceneLoads, ListenersAreToldBetweenCreationAndStartOfTheNewObjects) {
+    // Writes to the journal so that its place among the component callbacks shows.
+    Scenes::AddLoadedListener(
+        [this](const std::string& name) { journal.push_back("loaded:" + name); });
+    ASSERT_TRUE(Scenes::LoadNow("GameScene"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Board:OnCreate", "Board:OnEnable",
+                                                 "loaded:GameScene"}));
+
+    journal.clear();
+    Tick();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "Board:OnStart");
+}
+
+TEST_F(SceneLoads, AListenerFindsTheOldSceneGoneAndTheNewOneBuilt) {
+    ASSERT_TRUE(Scenes::LoadNow("Loading"));
+    // Takes the roots at the moment of the call; looking after the frame could not tell whether
+    // the listener ran halfway through the replacement.
+    Scenes::AddLoadedListener([this](const std::string&) { heard = RootNames(); });
+    ASSERT_TRUE(Scenes::Load("GameScene"));
+    EXPECT_TRUE(heard.empty());
+    Tick();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Managers", "Board"}));
+}
+
+TEST_F(SceneLoads, ARemovedListenerHearsNoFurtherLoads) {
+    const int id = Scenes::AddLoadedListener(
+        [this](const std::string& name) { heard.push_back(name); });
+    ASSERT_TRUE(Scenes::LoadNow("Loading"));
+    ASSERT_TRUE(Scenes::Load("GameScene"));
+    // Removed while a load is pending: the load still happens, but this listener is not told.
+    Scenes::RemoveLoadedListener(id);
+    Tick();
+    EXPECT_EQ(Scenes::ActiveName(), "GameScene");
+    ASSERT_TRUE(Scenes::LoadNow("GameScene"));
+    EXPECT_EQ(heard, std::vector<std::string>{"Loading"});
+    // The listener from SetUp was not removed and hears all three.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Loading", "GameScene", "GameScene"}));
+}
+
 }  // namespace
 }  // namespace tumblix::test
